The chat command's flag tests try each flag in one dash spelling per situation, and the unknown-provider test uses double dashes with the provider first. The program's error messages print flags with one dash, so people will type both. Cover the other spelling of the flag errors, flags mixed in one command, and the unknown-provider answer across spellings and flag order, so a parser regression is caught.

The table of chat flag errors has three failing entries, and each tries one spelling: `--bogus`, `-provider` and `--model`. The expected texts name the flag with a single dash in all three, for instance `flag needs an argument: -model` for the input `--model`. So the parser accepts both forms and normalises them in its messages, but the table doesn't check that for any one flag. If `-model` stopped being recognised while `--model` still worked, the table would stay green.

The unknown-provider test has a similar gap. It runs a single command, `chat --provider nvidai --model x`, and checks exit status 2, an empty stdout and the start of stderr. A single-dash flag that actually receives a value isn't tried there, nor is a command that puts the model first. Since the messages themselves print `-provider` and `-model`, a user who copies a flag from an error text types exactly the form this test leaves out.

In the table I add the missing spelling of each of the three flags, plus two entries where one flag has its value and the other lacks one. For `chat -model`, the present table has no entry; the new one expects status 2 and `flag needs an argument: -model` followed by the usage header, the same text as for `--model`. For `chat --provider x -model`, the expected text is again the one about `-model`. That entry also pins that the missing argument is reported before the provider ID `x` is judged, which is what I expect of a parser that finishes reading the flags first. I leave `-help` and `--h` out, because the table shows only `-h` and `--help` as accepted and I don't want to assume the rest.

For the unknown provider I keep the present command as the reference and compare the other commands with it. Repeating the checks on the message for every variant would be longer and would still allow small differences in the text. Comparing the whole of `err` with `r.err` is stricter and needs no second copy of the expected message. This relies on the list of providers coming out in the same order in each run, which is probably so, as every run gets the same isolated environment. The reference keeps its own checks, so a wrong text shared by all the variants still fails.

The five variants are both flags with one dash, the two mixed spellings, and the model first in each uniform spelling. For example, `chat -model x -provider nvidai` isn't run at present; now it has to exit with 2, leave stdout empty and write the same stderr as the reference. I compare inside a loop with `SCOPED_TRACE`, because otherwise a failure would point at the same line for all five commands. The trace names the two flags in the order given, which is enough to tell the variants apart. `RunZelvik` already takes a vector of strings, so the commands can be passed as they stand and no new helper is needed.

@@ -80,6 +80,13 @@
       {{"chat", "--bogus"}, 2, "flag provided but not defined: -bogus\nUsage of chat:\n"},
       {{"chat", "-provider"}, 2, "flag needs an argument: -provider\nUsage of chat:\n"},
       {{"chat", "--model"}, 2, "flag needs an argument: -model\nUsage of chat:\n"},
+      // The same flags in their other spelling: the message always names them with one dash.
+      {{"chat", "-bogus"}, 2, "flag provided but not defined: -bogus\nUsage of chat:\n"},
+      {{"chat", "--provider"}, 2, "flag needs an argument: -provider\nUsage of chat:\n"},
+      {{"chat", "-model"}, 2, "flag needs an argument: -model\nUsage of chat:\n"},
+      // Both spellings in one command: the flag without its value is the one reported.
+      {{"chat", "--provider", "x", "-model"}, 2, "flag needs an argument: -model\nUsage of chat:\n"},
+      {{"chat", "-model", "x", "--provider"}, 2, "flag needs an argument: -provider\nUsage of chat:\n"},
       {{"chat", "-h"}, 0, "Usage of chat:\n"},
       {{"chat", "--help"}, 0, "Usage of chat:\n"},
   };
@@ -102,6 +109,22 @@
   auto r = RunZelvik({"chat", "--provider", "nvidai", "--model", "x"}, isolatedEnv());
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, "");
+  // One dash or two, mixed or not, and in either order: the flags mean the same, so the whole
+  // answer is the same.
+  const std::vector<std::string> variants[] = {
+      {"chat", "-provider", "nvidai", "-model", "x"},
+      {"chat", "-provider", "nvidai", "--model", "x"},
+      {"chat", "--provider", "nvidai", "-model", "x"},
+      {"chat", "-model", "x", "-provider", "nvidai"},
+      {"chat", "--model", "x", "--provider", "nvidai"},
+  };
+  for (const auto& args : variants) {
+    SCOPED_TRACE(args[1] + " before " + args[3]);
+    auto variant = RunZelvik(args, isolatedEnv());
+    EXPECT_EQ(variant.exitCode, 2);
+    EXPECT_EQ(variant.out, "");
+    EXPECT_EQ(variant.err, r.err);
+  }
   ASSERT_TRUE(r.err.starts_with("неизвестный провайдер: nvidai\nДоступные провайдеры: ")) << r.err;
   for (const char* id : {"mock", "nvidia", "groq", "omniroute", "kiro", "devin", "dust"}) {
     EXPECT_NE(r.err.find(id), std::string::npos) << id;
